A text such as "10≤P≤x" or "5min<t≤1440min" yields a range with one end silently missing, so values beyond the unread limit pass as allowed. If any comparison written directly beside P or t was not understood, that variable should state no range.

The mention check exists to catch a variable whose conditions were read only in part, but it compares just the position of the letter with the spans in `read`. A variable can have an operator on each side, and a statement can take in the letter with only one of them. The present `MentionPattern` adds to this: its second alternative consumes the operator and the variable together, so in "10≤P≤x" the second operator is never paired with P at all.

With "10≤P≤x", the statement reader probably accepts "10≤P", a span from 0 up to but excluding 4. The present pattern finds "≤P" with P at 3, which counts as covered, so P comes out as P≥10. With "5min<t≤1440min" the statement is probably "t≤1440min", starting at 5. The letter t is at 5, so the stray "<" at 4 goes unnoticed and the lower limit vanishes. With the new lines, the first text also pairs P with the operator at 4, which is outside the span, and `unreadP` is set. The second text pairs t with the operator at 4, before the span, and `unreadT` is set.

Each match therefore has to report both the variable and its operator, and both must lie in the same span. I put whichever comes second into a lookahead, because matches do not overlap: consuming it would hide the other operator of a two-sided condition, or a neighbouring variable in something like "P<t". Teaching the reader to accept a unit after the first number would help the "5min" text only, and "10≤P≤x" would still give half a range. Dropping the variable is what the check already does for a leftover mention.

Two-sided conditions that are read whole, such as "1≤P<10", keep their range, since both operators fall inside the span. The set of operators that count before a variable still leaves out "=". When a condition loses a variable this way, `StatedRangeOf` probably falls back to the title for it, which still has to be checked with a test. Tests should pin that both example texts state nothing for their variable, that "1≤P<10" and "5<t≤1440min" are unchanged, and that in "10≤P≤x|T≤180" the bound on t survives.

@@ -153,9 +153,11 @@
 // variable's range is not stated.
 const QRegularExpression &MentionPattern()
 {
-    // The variable lands in group 1 when it precedes the operator and in group 2 when it follows;
-    // ReadFormulaRange looks at both.
-    static const QRegularExpression re(kVar + QStringLiteral("\\s*[=<>≤≥]|[<>≤≥]\\s*") + kVar,
+    // Variable and operator land in groups 1 and 2 when the variable comes first, and in groups 4
+    // and 3 when the operator does. The lookaheads leave the second of the two unconsumed, so both
+    // operators of "10≤P≤x" are found.
+    static const QRegularExpression re(kVar + QStringLiteral("(?=\\s*([=<>≤≥]))|([<>≤≥])(?=\\s*") +
+                                           kVar + QStringLiteral(")"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
@@ -271,9 +273,12 @@
     auto mentions = MentionPattern().globalMatch(s);
     while (mentions.hasNext()) {
         const QRegularExpressionMatch m = mentions.next();
-        const qsizetype at = m.capturedStart(1) >= 0 ? m.capturedStart(1) : m.capturedStart(2);
-        const bool covered = std::any_of(read.begin(), read.end(), [at](const auto &span) {
-            return at >= span.first && at < span.second;
+        const bool varFirst = m.capturedStart(1) >= 0;
+        const qsizetype at = m.capturedStart(varFirst ? 1 : 4);
+        const qsizetype op = m.capturedStart(varFirst ? 2 : 3);
+        // The operator counts too: in "10≤P≤x" the statement "10≤P" holds P but not the second "≤".
+        const bool covered = std::any_of(read.begin(), read.end(), [at, op](const auto &span) {
+            return std::min(at, op) >= span.first && std::max(at, op) < span.second;
         });
         if (!covered)
             (s.at(at).toUpper() == QLatin1Char('P') ? unreadP : unreadT) = true;
